The receipt store can save without flushing and flush later, but its tests exercise neither step. Cover a deferred save that keeps another server's entry and stays readable before and after the later flush, and a flush of a missing folder that reports an error, because retention relies on these receipts.

UploadStore::save takes a third argument, a durability that defaults to AtomicFile::Durability::immediate. The test after my first insertion point calls save(stateFor(kServer, 2), folder.path()), so it takes the default and says nothing about the deferred path. UploadStore::makeDurable, which a caller must run after a deferred save before relying on the receipts, needs checks of its own. A mistake in either could leave receipts unreadable or hide a failed flush.

I want one test that follows the sequence a caller goes through: an immediate save for kOther, a deferred save for kServer, a read, makeDurable, and a second read. Both reads use loadAll and compare with the same two-entry map. With two sent segments for kOther and three for kServer, a deferred save that dropped the other entry would leave only the kServer state and fail the first comparison. Reading before makeDurable matters because the header promises that readers see complete content without the flushes. Running the existing save tests once per durability would repeat many checks and still leave makeDurable out.

The failure case belongs beside the tests of save errors. For folder / "gone", neither the file nor the folder exists, so makeDurable has nothing it can flush and should return an error text. I check that the text is present and not empty, but not its wording, because the exact wording is a detail of the implementation that the header leaves open. I also check that "gone" still does not exist afterwards, so the flush cannot succeed by creating the folder.

What these tests cannot show is survival of a power loss, or that the deferred save really skips fsync. They pin down the results a caller can observe: std::nullopt from both steps in the good case, unchanged content across the flush, and an error as a value in the bad case. No production code has to change, and the existing checks keep their meaning.

@@ -81,6 +81,20 @@
               1);
 }
 
+TEST(UploadStore, DeferredSaveReadsTheSameBeforeAndAfterMakeDurable) {
+    TestFolder folder;
+    const UploadStatesByServer expected{{kOther, stateFor(kOther, 2)},
+                                        {kServer, stateFor(kServer, 3)}};
+    ASSERT_EQ(UploadStore::save(expected.at(kOther), folder.path()), std::nullopt);
+    ASSERT_EQ(UploadStore::save(expected.at(kServer), folder.path(),
+                                AtomicFile::Durability::deferred),
+              std::nullopt);
+    // Only the flushes are put off: the complete content is readable at once.
+    EXPECT_EQ(UploadStore::loadAll(folder.path()), expected);
+    EXPECT_EQ(UploadStore::makeDurable(folder.path()), std::nullopt);
+    EXPECT_EQ(UploadStore::loadAll(folder.path()), expected);
+}
+
 TEST(UploadStore, LoadsAsFreshForAServerWithoutEntry) {
     TestFolder folder;
     ASSERT_EQ(UploadStore::save(stateFor(kServer, 2), folder.path()), std::nullopt);
@@ -234,6 +248,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
+TEST(UploadStore, MakeDurableOnAMissingFolderReportsAnError) {
+    TestFolder folder;
+    const auto error = UploadStore::makeDurable(folder / "gone");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
 TEST(UploadStore, EncodingErrorIsReportedAndTheFileKept) {
     TestFolder folder;
     ASSERT_EQ(UploadStore::save(stateFor(kServer, 1), folder.path()), std::nullopt);
